When the X server has the keyboard on a native child inside one of our shown windows, giving the keyboard back after a hidden window has taken Qt's focus does nothing, and typed keys stay lost. The shown window around that child should get the focus event then, as it does when it holds the keyboard itself.

giveBackToFocusedWindow asks the X server who holds the input focus and passes that id straight to windowWithId. If no window comes back, it returns without sending anything. windowWithId probably compares against the program's top-level windows only, so the lookup works only when the X focus sits exactly on a top-level window. The X focus may just as well sit on a native child, for example an embedded view. The progress dialog calls this function, so in that case Qt would keep the hidden dialog as its focus window.

Take a shown top-level window 0x1a00007 with a native child 0x1a0000c that has the X focus. At present windowWithId(0x1a0000c) gives a null pointer and the function returns. With the parent walk, the first lookup fails, xcb_query_tree names 0x1a00007 as the parent, the second lookup succeeds, and focused becomes 0x1a00007. If the focus is on 0x1a00007 directly, the first lookup already matches, so there is no extra round trip and focused has the same value as before.

I could make windowWithId search child windows too, but the activation filter probably relies on it as well, and its matching should not change. It would also miss a child that has no QWindow of its own. Walking up the X tree covers both sorts of child. The id for the focus event then has to come from the window that was found, not from the reply, because the event is meant for the top-level window.

The walk ends at the root window, whose parent is XCB_NONE. It also ends when the query yields no reply, as happens if the window has just been destroyed or the focus value is PointerRoot, which is not a window. A focus in another program's window finds no match on the way up, so nothing is sent, and a hidden top-level window is still rejected by the isVisible check. A test should put the X focus on a native child of a shown window while Qt's focus window is hidden, and expect the shown window to become the focus window.

@@ -28,6 +28,23 @@
     for (QWindow *w : QGuiApplication::topLevelWindows())
         if (w->handle() && w->winId() == id)
             return w;
+    return nullptr;
+}
+
+// The program's top-level window that has that X id or contains the X window
+// of that id, at any depth.
+QWindow *windowAround(xcb_connection_t *connection, xcb_window_t id)
+{
+    while (id != XCB_NONE) {
+        if (QWindow *w = windowWithId(id))
+            return w;
+        xcb_query_tree_reply_t *reply =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr);
+        if (!reply)
+            return nullptr;
+        id = reply->parent;
+        std::free(reply);
+    }
     return nullptr;
 }
 
@@ -95,11 +112,12 @@
         xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
     if (!reply)
         return;
-    const xcb_window_t focused = reply->focus;
+    // The keyboard may be on a native child of the window.
+    const QWindow *window = windowAround(connection, reply->focus);
     std::free(reply);
-    const QWindow *window = windowWithId(focused);
     if (!window || !window->isVisible())
         return;
+    const xcb_window_t focused = static_cast<xcb_window_t>(window->winId());
     // The focus event the window manager sends when it gives a window the
     // keyboard, addressed to the program alone (no event mask).
     xcb_focus_in_event_t in;
